The document writer's tests hold only its string output to the XML library's bytes across the varied documents. Its sink output and the saved file are tested with one large document, and never against the library itself. Make the tests compare text, pieces and file with the library for every covered document, and the large one too. Also check that documents left to the library are refused by both the string and sink forms, including XML 1.1, a bare document type, other requested encodings and program-made nodes, and that a failed save keeps the earlier file.

The contract under test is that DocumentWriter produces the bytes of the Xerces serializer, or else answers false so that the library does the work. There are three ways out of it that matter to the program: the overload that fills a std::string, the overload that hands pieces to a sink, and XmlContext::writeOutputFile, which signing uses to save a large document. The tests treat these very unevenly.

WritesTheLibrarysBytes calls only the string overload and compares it with libraryForm. The other two routes appear only in the large-document test. There, the joined pieces are compared with whole, and the file with what writeOutput makes, which is then compared with whole. But whole itself comes from DocumentWriter::write and is never set against libraryForm. So for large documents the test proves only that the program's own outputs agree with each other.

This matters because a large document is where buffers are handed on, and a mistake at such a hand-over could sit in a code path shared by the string and sink forms. Both would then be wrong in the same way and the comparison would still pass. The library's output is the only independent reference, so the large document has to be measured against it.

The negative side has a similar gap. For characters XML does not allow, the test starts with an empty std::string and checks only that the answer is false. DocumentWriter.h promises that out is left as it was in that case. If the writer had already put the start tag of r into the string before it met the bad character, the present check would not notice. The loop over parsed documents does check this, with the text "untouched", so the two halves of the same test are not equally strict.

I want one function per outcome. expectLibraryBytes takes a document, an encoding and a path, writes by all three routes and compares each result with libraryForm. expectLeftToLibrary checks that the string overload answers false and keeps "untouched", and that the sink overload answers false as well. The existing loops then call these, so a document added to a table later is checked by every route its helper covers without further thought.

The alternative is to copy the sink and file checks into each loop, but copies like that could easily become uneven again. I also considered comparing only the string with the library and the other two with the string. Comparing each with the library costs nothing extra, because the expected text is computed once per call, and a failure then says directly which route is wrong.

Inside a helper, a failing check reports the helper's line and not the document. The present checks stream the text, and " (modified)" where it applies, into the message. I keep that information with SCOPED_TRACE around the calls. The helpers use EXPECT rather than ASSERT, since an ASSERT in a void helper would leave only that helper, and it is more useful to see whether one route fails or all three.

expectLeftToLibrary deliberately says nothing about which bytes the sink received. The header states that a sink may have taken a part before the answer is false, so a check that it got nothing would demand more than the contract gives. I also leave the file route out of this helper. For a document that declares another encoding and a null request, writeOutput's comment speaks of UTF-8 as the default, and I do not want a broad helper to rest on how that reads. The file route gets its own cases with nodes and characters whose refusal is clear.

The list of documents left to the library can grow by cases the header names but the table lacks. An XML 1.1 declaration is one, and a document type without an internal subset is another, since every document type in the table carries declarations. Encodings asked for by the caller are a third: the ISO-8859-1 row covers only a declared encoding with a null request. CDATA sections and entity references made through the DOM are a fourth, because signing code works on trees a program has changed, and these need the headers DOMCDATASection.hpp and DOMEntityReference.hpp so that the node pointers convert to DOMNode.

For the forbidden characters I add a third text, 5000 plain characters followed by the bad one. The two present texts are short, so the bad character probably always falls in the first stretch the writer converts. The size of that stretch is an implementation detail that I would still check, but 5000 units should be well past it. If it were not, the case would still be valid, only less pointed.

Take the text "bad " followed by U+0001 in `<r/>`. Under the present lines, ours starts empty, the answer is false and nothing more is asked, so ours could hold half a document. Under the new lines ours starts as "untouched" and must still be "untouched" afterwards, and the sink overload must answer false too. For `<doc/>` the present test makes one comparison per encoding; the new one makes three, against the same expected string.

The refusing sink deserves a little more as well. Today it refuses its second piece, and offered must be 2. The two ends are the likelier places for a slip: the first piece, and above all the last, where an implementation could forget to look at the answer of its final flush. The count in pieces is known from the joined run just before, so I can refuse piece 1, piece 2 and piece number pieces, and expect exactly that many offers each time.

Finally, writeOutputFile promises that an earlier file stays as it was when it answers false. The present test makes it fail on a CDATA document at a path that already holds the large document, but never reads the file again. I add that read. A separate test puts "earlier" in the file, then saves a document ending in a forbidden character, once with no records and once with 6000. With 6000 records, pieces have probably been written before the bad character is met, which is the case where writing straight to the path would destroy the old file.

After that failure, the same test removes the bad text and runs expectLibraryBytes on the same tree and path. This shows that the character alone caused the refusal, and that a complete save does replace the earlier file. Both tests need the record document, so its construction moves into recordsDocument with a count, and its text stays the same. Each test that writes files uses its own folder name with makeDir, so no test depends on files of another.

@@ -2,16 +2,19 @@
 // serializer: namespace declarations it adds for elements and attributes made without them,
 // declarations it drops, escapes in text and attributes, comments and processing instructions,
 // characters beyond ASCII, the declaration's encoding and standalone; what the walk does not
-// cover goes to the library.
+// cover goes to the library. The text, the pieces a sink takes and the file signing saves are
+// each compared with the serializer's own output.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <xercesc/dom/DOMCDATASection.hpp>
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMEntityReference.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -74,11 +77,53 @@
     root->appendChild(document->createComment(XMLChText(" made ")));
 }
 
+// A document of count records, each with characters to escape and one beyond ASCII.
+std::string recordsDocument(int count)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records xmlns=\"urn:r\">\n";
+    for (int i = 0; i < count; ++i)
+        text += "<record n=\"" + std::to_string(i) + "\" q=\"&quot;&lt;\">caf\xC3\xA9 &amp; more " +
+                std::to_string(i * 7919) + "</record>\n";
+    text += "</records>\n";
+    return text;
+}
+
+// Writes a document the writer covers as one text, in pieces and to the file at path; each must
+// hold the library's bytes.
+void expectLibraryBytes(DOMDocument* document, const XMLCh* encoding, const std::string& path)
+{
+    std::string whole;
+    EXPECT_TRUE(DocumentWriter::write(document, encoding, whole));
+    const std::string expected = libraryForm(document, encoding);
+    EXPECT_EQ(whole, expected);
+
+    std::string joined;
+    EXPECT_TRUE(DocumentWriter::write(document, encoding, [&](const char* bytes, std::size_t length) {
+        joined.append(bytes, length);
+        return true;
+    }));
+    EXPECT_EQ(joined, expected);
+
+    EXPECT_TRUE(XmlContext::writeOutputFile(document, encoding, path));
+    EXPECT_EQ(TestEnv::readFile(QString::fromStdString(path)).toStdString(), expected);
+}
+
+// A document the writer does not cover: the text stays as it was, and a sink that takes
+// everything (it may get a part) is told false too.
+void expectLeftToLibrary(DOMDocument* document, const XMLCh* encoding)
+{
+    std::string ours = "untouched";
+    EXPECT_FALSE(DocumentWriter::write(document, encoding, ours));
+    EXPECT_EQ(ours, "untouched");
+    EXPECT_FALSE(DocumentWriter::write(document, encoding, [](const char*, std::size_t) { return true; }));
+}
+
 }  // namespace
 
 TEST(DocumentWriter, WritesTheLibrarysBytes)
 {
     XmlSigFixture::startLibrary();
+    const std::string path = (TestEnv::makeDir("document-writer-forms") + "/written.xml").toStdString();
     // Text and attribute values longer than the writer converts at a time, escapes and
     // characters beyond ASCII falling on each side of where it stops.
     std::string longValues;
@@ -106,9 +151,8 @@
             // As requests write: the declared encoding, if any, is asked for.
             const XMLCh* declared = parsed.document->getXmlEncoding();
             for (const XMLCh* encoding : {static_cast<const XMLCh*>(nullptr), declared}) {
-                std::string ours;
-                ASSERT_TRUE(DocumentWriter::write(parsed.document, encoding, ours)) << text;
-                EXPECT_EQ(ours, libraryForm(parsed.document, encoding)) << text << (modified ? " (modified)" : "");
+                SCOPED_TRACE(text + (modified ? " (modified)" : ""));
+                expectLibraryBytes(parsed.document, encoding, path);
             }
         }
     }
@@ -122,19 +166,39 @@
         "<r><![CDATA[ <c> ]]></r>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xE9</r>",
         "<!DOCTYPE r [<!ATTLIST r d CDATA \"dflt\">]><r/>",
+        "<!DOCTYPE r><r/>",
+        "<?xml version=\"1.1\"?><r/>",
     };
     for (const char* text : documents) {
+        SCOPED_TRACE(text);
         ParsedDocument parsed(text);
-        ASSERT_NE(parsed.document, nullptr) << text;
-        std::string ours = "untouched";
-        EXPECT_FALSE(DocumentWriter::write(parsed.document, nullptr, ours)) << text;
-        EXPECT_EQ(ours, "untouched");
+        ASSERT_NE(parsed.document, nullptr);
+        expectLeftToLibrary(parsed.document, nullptr);
+    }
+    // Other encodings asked for, with a document that is covered in its own.
+    for (const char* encoding : {"ISO-8859-1", "UTF-16"}) {
+        SCOPED_TRACE(encoding);
+        ParsedDocument parsed("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>text</r>");
+        ASSERT_NE(parsed.document, nullptr);
+        expectLeftToLibrary(parsed.document, XMLChText(encoding));
+    }
+    // Nodes a program made, after content the writer covers.
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "entity reference" : "CDATA section");
+        ParsedDocument parsed("<r a=\"1\">text</r>");
+        DOMElement* root = parsed.document->getDocumentElement();
+        if (reference)
+            root->appendChild(parsed.document->createEntityReference(XMLChText("e")));
+        else
+            root->appendChild(parsed.document->createCDATASection(XMLChText(" <c> ")));
+        expectLeftToLibrary(parsed.document, nullptr);
     }
     // Characters XML does not allow, set by a program in text or in an attribute: a control
     // character, surrogates without their other half, the two non-characters.
-    // Alone and after a run of plain text.
+    // Alone, after a run of plain text, and after more text than the writer converts at a time.
     for (const std::u16string bad : {u"bad \x0001", u"end \xD800", u"\xD800x", u"\xDC00", u"\xFFFE", u"\xFFFF"}) {
-        for (const std::u16string& text : {bad, u"plain text, and then " + bad + u" and more"}) {
+        for (const std::u16string& text :
+             {bad, u"plain text, and then " + bad + u" and more", std::u16string(5000, u'x') + bad}) {
             for (const bool inAttribute : {false, true}) {
                 ParsedDocument parsed("<r/>");
                 DOMElement* root = parsed.document->getDocumentElement();
@@ -142,8 +206,8 @@
                     root->setAttribute(XMLChText("a"), text.c_str());
                 else
                     root->appendChild(parsed.document->createTextNode(text.c_str()));
-                std::string ours;
-                EXPECT_FALSE(DocumentWriter::write(parsed.document, nullptr, ours)) << inAttribute;
+                SCOPED_TRACE(inAttribute ? "in an attribute" : "in text");
+                expectLeftToLibrary(parsed.document, nullptr);
             }
         }
     }
@@ -152,17 +216,13 @@
 TEST(DocumentWriter, LargeDocumentsHandedOnInPiecesOrToAFileKeepTheBytes)
 {
     XmlSigFixture::startLibrary();
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records xmlns=\"urn:r\">\n";
-    for (int i = 0; i < 6000; ++i)
-        text += "<record n=\"" + std::to_string(i) + "\" q=\"&quot;&lt;\">caf\xC3\xA9 &amp; more " +
-                std::to_string(i * 7919) + "</record>\n";
-    text += "</records>\n";
-    ParsedDocument parsed(text);
+    ParsedDocument parsed(recordsDocument(6000));
     ASSERT_NE(parsed.document, nullptr);
     addSignatureLikeContent(parsed.document);
     std::string whole;
     ASSERT_TRUE(DocumentWriter::write(parsed.document, nullptr, whole));
     ASSERT_GT(whole.size(), std::size_t(300000));
+    EXPECT_EQ(whole, libraryForm(parsed.document, nullptr));
 
     std::string joined;
     int pieces = 0;
@@ -174,11 +234,13 @@
     EXPECT_EQ(joined, whole);
     EXPECT_GT(pieces, 3);
 
-    // A sink that refuses a piece stops the writing.
-    int offered = 0;
-    EXPECT_FALSE(
-        DocumentWriter::write(parsed.document, nullptr, [&](const char*, std::size_t) { return ++offered < 2; }));
-    EXPECT_EQ(offered, 2);
+    // A sink that refuses a piece stops the writing, be it the first, the second or the last.
+    for (const int refused : {1, 2, pieces}) {
+        int offered = 0;
+        EXPECT_FALSE(DocumentWriter::write(parsed.document, nullptr,
+                                           [&](const char*, std::size_t) { return ++offered < refused; }));
+        EXPECT_EQ(offered, refused);
+    }
 
     // As signing saves it: the file holds the bytes writeOutput makes; documents the writer
     // leaves to Xerces and paths that cannot be written answer false.
@@ -193,4 +255,25 @@
     ParsedDocument cdata("<r><![CDATA[ <c> ]]></r>");
     ASSERT_NE(cdata.document, nullptr);
     EXPECT_FALSE(XmlContext::writeOutputFile(cdata.document, nullptr, path));
-}
+    EXPECT_EQ(TestEnv::readFile(QString::fromStdString(path)).toStdString(), whole);
+}
+
+TEST(DocumentWriter, AFileThatCannotBeCompletedLeavesTheEarlierOne)
+{
+    XmlSigFixture::startLibrary();
+    const QString file = TestEnv::makeDir("document-writer-earlier") + "/written.xml";
+    // The character that ends the writing comes near the start, or after many pieces.
+    for (const int records : {0, 6000}) {
+        SCOPED_TRACE(records);
+        TestEnv::writeFile(file, "earlier");
+        ParsedDocument parsed(recordsDocument(records));
+        ASSERT_NE(parsed.document, nullptr);
+        DOMElement* root = parsed.document->getDocumentElement();
+        DOMNode* bad = root->appendChild(parsed.document->createTextNode(u"bad \x0001"));
+        EXPECT_FALSE(XmlContext::writeOutputFile(parsed.document, nullptr, file.toStdString()));
+        EXPECT_EQ(TestEnv::readFile(file).toStdString(), "earlier");
+        // Without it the same document replaces the file.
+        root->removeChild(bad)->release();
+        expectLibraryBytes(parsed.document, nullptr, file.toStdString());
+    }
+}
